The check of the real samples' OBJ files is one test, and it needs assimp from its first lines. On a machine where assimp could not be installed, the test is skipped whole, although many of its checks only compare the written text with the log. Those checks should run wherever the samples are, and the import checks should still require assimp. The face check also reads each corner's texture coordinate and normal numbers without using them, and it accepts a position number that the file does not hold. Such corners in the MULT and GOBG files should fail.

EveryObjFileLoadsWithTheLoggedCounts begins with TESSARY_REQUIRE_SAMPLES and then TESSARY_REQUIRE_TOOL for assimp. Only after that does it load the samples and compare the OBJ files with the log. Everything in its body therefore depends on a command-line tool, including checks that never call it.

The checks inside the loop fall into two groups. Counting the "v ", "vn " and "vt " lines, and comparing kinds.All() with the number of "f " lines, needs nothing but the text that the load wrote. The expectations on raw and full, and the PLY export for a background, really do run assimp. The first group answers whether our exporter wrote what the reader logged, and the second whether another program understands the result.

TESSARY_REQUIRE_TOOL skips the test when the setup script recorded that the tool could not be installed, and it fails the test otherwise. In the Windows build the helper behind it always reports that the tool could not be installed, so there the text checks are skipped whenever the command is not found.

CountFaceKinds has a weakness of its own. It parses nine numbers from each face line into p, t and n, but only p is used afterwards. For a position number outside the collected lines, the helper at returns "#" followed by the number, and that placeholder counts as one more distinct corner. So a face that points outside the file is still sorted into a kind, usually as an ordinary triangle.

Take a file with three "v", three "vt" and three "vn" lines and the face "f 1/1/1 2/2/2 4/4/4", where the three positions differ. Today the corners are the first two positions and "#4", which makes three distinct strings, so triangles becomes 1 and All() equals the single face line. The text checks pass. With the new count, number 4 exceeds the 3 lines of each list, so stray becomes 1 and the expectation of 0 fails.

The second example is "f 1/9/1 2/2/2 3/3/3" in the same file. All its positions exist, and today the 9 is read into t[0] and forgotten, so triangles is again 1 and nothing in the text checks objects. Under the new lines 9 is compared with the 3 "vt" lines, and stray becomes 1. assimp probably refuses such a file, but without assimp the text check is the only one that can notice.

I want stray to be a separate count beside the three kinds, not a fourth kind. The kinds are later compared with what assimp reports, and All() has to stay the number of face lines that parsed. If stray faces left triangles, both comparisons would change their meaning. A face with several bad numbers still counts once, because the three corners are gathered into one flag before the counter moves.

The limits come from CountLines over the whole text, taken before the loop. The vector v only holds the positions met so far, and I do not want the new check to depend on where a "vt" or "vn" line stands relative to the faces. The rule is then simply that a number is at least 1 and at most the count of its list. The declaration of ExportMULT and its companions says that triangles with a corner past the mesh's vertices are left out, so stray should be 0 for every file the samples give.

For the split itself, the simplest idea would be to keep one test and run the assimp part only when the command is found. I reject that, because a machine without assimp would then report a plain pass and hide that no import happened. Two tests give each half its own honest result: the text test runs wherever the samples are, and the import test keeps its skip or failure exactly as the macro decides.

Both tests need the same walk over the sample folders, so I turn the loop into ForEachObjFile, which takes the check for a single file. A template parameter is enough, because it accepts a plain function and needs no further include. The walk keeps the vertex count against the log, so the import test still deserves its name when it is run alone. It also keeps the EXPECT_GT on checked, so neither test can pass without having reached a mesh. It returns void because it contains ASSERT macros.

The background files need a little care, since one function currently does both jobs. BackgroundObjHasItsColours first parses every "v" line as six numbers and then asks assimp for a PLY export. I move the parsing into BackgroundColours, which returns the colours, so that the text test can demand six numbers per vertex as well. For a line such as "v 1 2 3", sscanf gives 3 instead of 6. The function then records a failure that names the line and returns an empty list.

ASSERT_EQ cannot stand in a function that returns a value, so the parsing uses ADD_FAILURE and an early return instead. The import side still has its ASSERT_FALSE on an empty list, and therefore stops before running the export, as it does today. The text test expects a non-empty list too. Face lines of a background stay out of the stray count, because its normals and texture coordinates are present only where the format has them, and CountFaceKinds accepts only corners with all three numbers.

The cost is that every sample is loaded twice when assimp is present. Sharing one load between the tests would need state that outlives a test, and would make each depend on the other's order. I accept the second load, since starting assimp twice for each ordinary mesh is probably the larger part of the time anyway. The name EveryObjFileLoadsWithTheLoggedCounts stays, so anyone who filters for it still gets the import checks.

No expectation is lost in the move. The "vn", "vt" and three-corner checks go to the text test, while the raw and full comparisons stay with assimp unchanged, including the treatment of degenerate faces as lines or dropped points. The comment at the top has to change as well, because it describes a single check that always goes through the importer. On a platform where the old test was always skipped, the text test will meet the samples for the first time, and that run still has to be checked there.

@@ -1,6 +1,7 @@
 // The real samples, those of the more/ folder too: every mesh of level 0 is
-// written, and every OBJ file loads in a standard importer (assimp) with the
-// counts that the log gives.
+// written, and every OBJ file holds the vertices that the log gives. One test
+// checks the lines of the files alone; the other, which needs assimp, loads
+// every file in that standard importer and compares what it reads.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,17 @@
 // importer drops).
 struct FaceKinds {
     int64_t triangles = 0, lines = 0, points = 0;
+    // Of all of them, the faces with a corner whose position, texture
+    // coordinate or normal number is that of no line of the file.
+    int64_t stray = 0;
     int64_t All() const { return triangles + lines + points; }
 };
 
 FaceKinds CountFaceKinds(const std::string& text) {
+    const int64_t positions = CountLines(text, "v ");
+    const int64_t coordinates = CountLines(text, "vt ");
+    const int64_t normals = CountLines(text, "vn ");
+    const auto held = [](long number, int64_t count) { return number >= 1 && number <= count; };
     std::vector<std::string> v;
     FaceKinds kinds;
     const auto at = [](const std::vector<std::string>& lines, long n) {
@@ -86,7 +94,12 @@
                         &n[1], &p[2], &t[2], &n[2]) != 9)
             continue;
         std::set<std::string> corners;
-        for (int k = 0; k < 3; ++k) corners.insert(at(v, p[k]));
+        bool stray = false;
+        for (int k = 0; k < 3; ++k) {
+            corners.insert(at(v, p[k]));
+            if (!held(p[k], positions) || !held(t[k], coordinates) || !held(n[k], normals)) stray = true;
+        }
+        if (stray) ++kinds.stray;
         ++(corners.size() == 3 ? kinds.triangles : corners.size() == 2 ? kinds.lines : kinds.points);
     }
     return kinds;
@@ -119,16 +132,26 @@
     return got;
 }
 
-// A background mesh's OBJ file: every vertex "v x y z r g b", and assimp
-// reads the colours (its PLY export of the file has them, as written).
-void BackgroundObjHasItsColours(const std::filesystem::path& obj, const std::string& text) {
+// The vertex colours of a background mesh's OBJ file, where every vertex is
+// "v x y z r g b"; none, with a failure naming the line, when one is not.
+std::vector<std::array<double, 3>> BackgroundColours(const std::string& text) {
     std::vector<std::array<double, 3>> colours;
     for (const std::string& line : CrLfLines(text)) {
         if (line.rfind("v ", 0) != 0) continue;
         double x, y, z, r, g, b;
-        ASSERT_EQ(std::sscanf(line.c_str(), "v %lf %lf %lf %lf %lf %lf", &x, &y, &z, &r, &g, &b), 6) << line;
+        if (std::sscanf(line.c_str(), "v %lf %lf %lf %lf %lf %lf", &x, &y, &z, &r, &g, &b) != 6) {
+            ADD_FAILURE() << "a vertex without position and colour: " << line;
+            return {};
+        }
         colours.push_back({r, g, b});
     }
+    return colours;
+}
+
+// assimp reads the colours of a background mesh's OBJ file (its PLY export of
+// the file has them, as written).
+void BackgroundObjHasItsColours(const std::filesystem::path& obj, const std::string& text) {
+    const std::vector<std::array<double, 3>> colours = BackgroundColours(text);
     ASSERT_FALSE(colours.empty());
     const std::filesystem::path ply = obj.parent_path() / (obj.stem().string() + ".ply");
     const std::string command = "assimp export '" + obj.string() + "' '" + ply.string() + "' -fply >/dev/null 2>&1";
@@ -159,10 +182,11 @@
     return names;
 }
 
-TEST(MeshSamples, EveryObjFileLoadsWithTheLoggedCounts) {
-    TESSARY_REQUIRE_SAMPLES();
-    TESSARY_REQUIRE_TOOL(HaveCommand("assimp"), "assimp");
-
+// Loads the samples, each with its OBJ files written into a folder of its own,
+// compares the files there and their vertex counts with the log, and calls
+// `check` with each file's path, its text and what the log says of it.
+template <typename Check>
+void ForEachObjFile(const Check& check) {
     int checked = 0;
     for (const std::filesystem::path& dir : {SamplesDir(), SamplesDir() / "more", NewSamplesDir()}) {
         if (!std::filesystem::is_directory(dir)) continue;
@@ -193,27 +217,8 @@
                 const std::filesystem::path obj = out / file;
                 ASSERT_TRUE(std::filesystem::exists(obj));
                 const std::string text = ReadFile(obj);
-                const int64_t faces = CountLines(text, "f ");
                 EXPECT_EQ(CountLines(text, "v "), counts.vertices);
-                if (counts.background) {
-                    BackgroundObjHasItsColours(obj, text);
-                    ++checked;
-                    continue;
-                }
-                const FaceKinds kinds = CountFaceKinds(text);
-                EXPECT_EQ(kinds.All(), faces) << "every face line has three corners";
-                EXPECT_EQ(CountLines(text, "vn "), counts.vertices);
-                EXPECT_EQ(CountLines(text, "vt "), counts.vertices);
-                const Imported raw = AssimpInfo(obj, true);
-                EXPECT_EQ(raw.faces, faces) << "assimp info -r";
-                // A raw import keeps three corners per triangle: no face was dropped or cut.
-                EXPECT_EQ(raw.vertices, 3 * faces) << "assimp info -r";
-                // The full import keeps every triangle; of the degenerate ones (as in
-                // hgn_a_rapid's muzzles) it makes lines and drops points.
-                const Imported full = AssimpInfo(obj, false);
-                EXPECT_EQ(full.faces, kinds.triangles + kinds.lines) << "assimp info";
-                EXPECT_EQ(full.triangles, kinds.triangles) << "assimp info";
-                EXPECT_EQ(full.lines, kinds.lines) << "assimp info";
+                check(obj, text, counts);
                 ++checked;
             }
         }
@@ -223,5 +228,51 @@
     std::printf("checked %d OBJ files\n", checked);
 }
 
+// The lines of an OBJ file on their own: a background's vertices have their
+// colours; another mesh has a normal and a texture coordinate for each vertex,
+// and faces of three corners that name lines of the file.
+void ObjFileIsWhole(const std::filesystem::path& /*obj*/, const std::string& text, const Expected& counts) {
+    if (counts.background) {
+        EXPECT_FALSE(BackgroundColours(text).empty());
+        return;
+    }
+    const FaceKinds kinds = CountFaceKinds(text);
+    EXPECT_EQ(kinds.All(), CountLines(text, "f ")) << "every face line has three corners";
+    EXPECT_EQ(kinds.stray, 0) << "every corner names lines that the file holds";
+    EXPECT_EQ(CountLines(text, "vn "), counts.vertices);
+    EXPECT_EQ(CountLines(text, "vt "), counts.vertices);
+}
+
+// What assimp reads of an OBJ file is what its lines hold.
+void AssimpReadsObjFile(const std::filesystem::path& obj, const std::string& text, const Expected& counts) {
+    if (counts.background) {
+        BackgroundObjHasItsColours(obj, text);
+        return;
+    }
+    const int64_t faces = CountLines(text, "f ");
+    const FaceKinds kinds = CountFaceKinds(text);
+    const Imported raw = AssimpInfo(obj, true);
+    EXPECT_EQ(raw.faces, faces) << "assimp info -r";
+    // A raw import keeps three corners per triangle: no face was dropped or cut.
+    EXPECT_EQ(raw.vertices, 3 * faces) << "assimp info -r";
+    // The full import keeps every triangle; of the degenerate ones (as in
+    // hgn_a_rapid's muzzles) it makes lines and drops points.
+    const Imported full = AssimpInfo(obj, false);
+    EXPECT_EQ(full.faces, kinds.triangles + kinds.lines) << "assimp info";
+    EXPECT_EQ(full.triangles, kinds.triangles) << "assimp info";
+    EXPECT_EQ(full.lines, kinds.lines) << "assimp info";
+}
+
+TEST(MeshSamples, EveryObjFileHoldsTheLoggedCounts) {
+    TESSARY_REQUIRE_SAMPLES();
+    ForEachObjFile(ObjFileIsWhole);
+}
+
+TEST(MeshSamples, EveryObjFileLoadsWithTheLoggedCounts) {
+    TESSARY_REQUIRE_SAMPLES();
+    TESSARY_REQUIRE_TOOL(HaveCommand("assimp"), "assimp");
+    ForEachObjFile(AssimpReadsObjFile);
+}
+
 }  // namespace
 }  // namespace tessary::test
